The installer fuzz harness watches only as much of the environment partition as the package is long, so a stray write further in goes unnoticed. Check the whole environment whatever the package size, and let a package longer than a partition be tested without asking for bytes beyond that partition's end.

The harness promises that the environment never changes, but partition_heads reads the first n bytes of every partition alike. That bound makes sense for a partition that takes a record, because no record of the package reaches further. It makes no sense for the environment, where any change is wrong and a misdirected write or erase can land at any offset. Small inputs, which a fuzzer favours, therefore watch almost none of it.

The same n also causes trouble at the other end. If the package is longer than a partition, the harness asks api_flash_read for more than the partition holds. That call probably fails, and must then aborts on what looks like a finding but is the harness's own doing. mtd_get_size answers both problems, since it gives the real size and is what readers of a partition's record are meant to bound themselves by. I prefer this to a separate snapshot of the environment: PARTITIONS already marks it with type 0, so one length per entry is enough and the function still returns one Bytes per partition in the same order.

Take a package of 100 bytes and a stray write at offset 4096 of the environment. Today the environment's entry holds 100 bytes, is the same before and after, and hides the write. With the full size it includes offset 4096, so the two snapshots differ. Now take a package of 200000 bytes and a kernel partition of 131072. Today the read asks for 200000 bytes; afterwards it asks for 131072, which is everything there is to compare. An empty package reads nothing today, but will still read the whole environment.

A size that the device cannot give has to fail through must, as a silent fallback would bring the gap back. The price is reading the full environment for each snapshot, which should be acceptable for a partition of that kind. The replayed corpus should include a very short package, and one longer than the smallest partition if the virtual board's sizes make that practical. The opening comment should state the stronger promise.

@@ -2,8 +2,9 @@
 // flash, VPD and /user, through the device models).  Whatever the package
 // holds, a slot file is only ever written whole, as an intact application record
 // of the package, and only in the slot asked for; a partition only ever changes
-// to an intact record of its own type (the boot loader's to its payload), the
-// environment never; and nothing is said to be installed that could not be.
+// to an intact record of its own type (the boot loader's to its payload), and
+// no byte of the environment ever does, however short the package; and nothing
+// is said to be installed that could not be.
 #include <sys/stat.h>
 
 #include "flash/flash.h"
@@ -19,13 +20,18 @@
 	{&kernel_fd, TYPE_KERNEL}, {&rfs_fd, TYPE_RFS}, {&rescue_fd, TYPE_DIAGS},
 };
 
-// The first `n` bytes of each partition: no record of the package reaches further.
+// The first `n` bytes of each partition that takes a record, or all of a
+// smaller one: no record of the package reaches further.  One never written
+// is read whole, as a stray write could land anywhere in it.
 std::vector<Bytes> partition_heads(size_t n)
 {
 	std::vector<Bytes> heads;
 	for (const auto &p : PARTITIONS) {
-		heads.emplace_back(n);
-		must(n == 0 || api_flash_read(heads.back().data(), *p.first, 0, (uint32_t)n) == 0);
+		uint32_t size = 0;
+		must(mtd_get_size(*p.first, &size) == 1);
+		size_t length = p.second ? std::min<size_t>(n, size) : size;
+		heads.emplace_back(length);
+		must(length == 0 || api_flash_read(heads.back().data(), *p.first, 0, (uint32_t)length) == 0);
 	}
 	return heads;
 }
